For `LEFT$` and `MID$`, `SliceArguments` leaves a count that can run past the end of the text. A count larger than the text is stored as given, and a `MID$` without a count stores 2147483647. Only `RIGHT$` limits its count to the length. The place worked out there should lie within the text for all three functions, so that code using `begin` and `count` directly never reaches beyond the text's last byte. The strings that BASIC programs get from these functions should stay as they are.

`SliceArguments` turns the arguments of `LEFT$`, `RIGHT$` and `MID$` into the three that `StrSlice` takes: the text, `begin` and `count`. Its comment says that it works out the place within the text, and its declaration says that `begin` and `count` lie within the text. The code keeps that promise for `begin`, which `MID$` caps at the length, but it keeps it for `count` only in the `RIGHT$` branch. There the count is compared with the length in `EDX` and lowered to it when larger. The other branch stores `EAX` as it stands, after nothing more than turning a negative count into 0.

Take `LEFT$("abc", 10)`. Today the room ends up with `begin` 0 and `count` 10 for a text of 3 bytes. With the count limited, it holds `begin` 0 and `count` 3. `MID$("hello", 2)` is more extreme, because the missing count is filled in as 0x7FFFFFFF. The room then holds `begin` 1 and `count` 2147483647, and the sum of the two does not even fit a signed 32-bit integer. The right count is 4, which is the length 5 less the `begin` of 1.

The visible result is probably correct today, because `StrSlice` most likely limits the count itself; otherwise the default for a missing count could not work. However, the room has a second user. The code that makes a view of a slice without copying also calls `SliceArguments`, and a view has no runtime routine behind it to correct an excessive count. Such a user must either repeat the limit or read past the text. I want the function to deliver what it promises, rather than depend on every consumer to remember this.

I could limit the count in each consumer instead, but `RIGHT$` already needs the limit here, since its `begin` is the length minus the kept count. It is simpler to apply that same comparison to all three functions. The comparison then moves out of the `RIGHT$` branch, and only the calculation of `begin` remains specific to a function: the length minus the count for `RIGHT$`, and 0 for `LEFT$`.

The limit itself differs for `MID$`. Comparing with the whole length is not enough, because `MID$("hello", 4, 5)` would keep `count` 5 with `begin` 3, although only 2 bytes remain. At the point where `begin` is stored, it is still in `EAX` and the length is in `EDX`, so one subtraction leaves the number of remaining bytes in `EDX`. `LEFT$` and `RIGHT$` keep the full length there, and the shared comparison works for each of them without a further case.

The boundary values hold up. `begin` never exceeds the length, so the subtraction cannot go below 0, and a start beyond the end leaves 0 bytes and a count of 0. A negative count becomes 0 before the comparison and passes through it unchanged. An empty text gives a limit of 0 in all three functions. The signed `kLessEqual` condition is right, because both operands are at least 0 by then. `RIGHT$` performs the same operations as before: a count larger than the text still gives `begin` 0 and the whole length.

One side effect is that `EDX` no longer holds the length after a `MID$`; it holds the bytes from `begin` on. `RIGHT$` already leaves its `begin` in that register, so a caller that handles all three functions probably reads the values from the room. It still has to be checked that the view code does not rely on `EDX` for `MID$`. The stack layout stays the same, with `begin` at offset 8 and `count` at offset 12.

Tests should pin down the strings and their lengths for counts below, at and beyond the end. `LEFT$("abc", 10)` must give `abc`, `MID$("hello", 2)` must give `ello`, and `MID$("hello", 4, 5)` must give `lo`. A start past the end and a negative count must both give the empty text. Each case is worth running once as an assigned string and once inside `LEN` or a comparison, where a view may be used instead of a copy.

@@ -434,14 +434,15 @@
 
 // StrSlice(text, begin, count): the text, then the count (for MID$ the
 // start, then the count) made in order into the room; then the place
-// within the text worked out from them.
+// within the text worked out from them: begin at most the length, and count
+// at most the bytes from begin on, so that both can be used as they stand.
 void Lowering::SliceArguments(const Expr& e) {
   const std::string name = e.builtin->name;
   std::vector<Argument> args = {{e.args[0].get(), 'S', 0}, {e.args[1].get(), 'P', 0}};
   if (name == "MID$") args.push_back(e.args.size() > 2 ? Argument{e.args[2].get(), 'P', 0} : Argument{nullptr, 'I', 0x7FFFFFFF});
   else args.push_back({nullptr, 'I', 0});
   Arguments(args);
-  Assembler::Label a = a_.NewLabel(), b = a_.NewLabel(), c = a_.NewLabel();
+  Assembler::Label a = a_.NewLabel(), b = a_.NewLabel(), c = a_.NewLabel(), d = a_.NewLabel();
   a_.Load(EDX, At(ESP, 4));  // the length
   if (name == "MID$") {
     // begin: 0 for a start below 1, the length for one beyond it.
@@ -455,6 +456,7 @@
     a_.Mov(EAX, EDX);
     a_.Bind(b);
     a_.Store(At(ESP, 8), EAX);
+    a_.Alu(kSub, EDX, EAX);  // the bytes from begin on
     a_.Load(EAX, At(ESP, 12));
   } else {
     a_.Load(EAX, At(ESP, 8));  // the count
@@ -463,19 +465,18 @@
   a_.Jcc(kGreaterEqual, c);
   a_.Alu(kXor, EAX, EAX);
   a_.Bind(c);
+  // keep = min(count, EDX): the length, or for MID$ the bytes from begin on.
+  a_.Alu(kCmp, EAX, EDX);
+  a_.Jcc(kLessEqual, d);
+  a_.Mov(EAX, EDX);
+  a_.Bind(d);
+  a_.Store(At(ESP, 12), EAX);
   if (name == "RIGHT$") {
-    // keep = min(count, length), from length - keep.
-    Assembler::Label d = a_.NewLabel();
-    a_.Alu(kCmp, EAX, EDX);
-    a_.Jcc(kLessEqual, d);
-    a_.Mov(EAX, EDX);
-    a_.Bind(d);
-    a_.Store(At(ESP, 12), EAX);
+    // begin: length - keep.
     a_.Alu(kSub, EDX, EAX);
     a_.Store(At(ESP, 8), EDX);
-  } else {
-    a_.Store(At(ESP, 12), EAX);
-    if (name == "LEFT$") a_.StoreImm(At(ESP, 8), 0);
+  } else if (name == "LEFT$") {
+    a_.StoreImm(At(ESP, 8), 0);
   }
 }
 
